When a test program is killed or crashes, its destructors do not run. Its scratch folders stay in the temporary folder, and the fixture programs it started keep running. Windows reuses process ids, so a later run can even be handed an old folder with files in it, and checks on the folder's contents then fail. Scratch folders also stay behind when a file is held for just a moment at teardown, or when a folder is read-only. Please make sure that later runs clear up after dead ones, that fixtures end with their test program, that teardown tolerates short holds, and that a new scratch folder starts empty.

Cleanup here depends entirely on destructors. `~ScratchFolder` calls `RemoveTree` once, and a fixture program is only a process started with `CreateProcessA`, whose handles sit in `process_`. If the test program is terminated by a timeout or crashes, neither destructor runs. The folder then stays in the temporary folder for good, and the fixture keeps running without an owner.

The leftover folder is more than clutter, because its name can come back. The constructor builds it from a stem, the process id, the `UniqueName` counter and its own counter, and it ignores the result of `CreateDirectoryA`. Suppose process 1234 dies and leaves a folder ending in `-1234-1-1` that holds `whole.VTL`. If a later test program also gets id 1234, its first folder can have the same name. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, nobody notices, and the test works in the old folder.

If that test then saves `utf8.VTL`, `ListFolder` returns both names instead of one. Callers do compare its result with exact strings such as `"utf8.VTL"`, so the test would fail for a reason that has nothing to do with the program under test. With the new behaviour the old folder is removed before the first folder is made, and the listing holds the one file the test wrote.

I want the next run to do the clearing, because a killed process cannot do it itself. The name already says who owned the folder, so no marker file is needed. `RemoveLeftovers` looks for entries with the scratch stem in the temporary folder, reads the process id back with `ScratchOwner`, and removes the folder when that process no longer runs. An age limit would be the other obvious rule, but it would either leave fresh leftovers in place or endanger a run stopped in a debugger for a long time.

Since this deletes things that the current process did not create, the match has to be strict. `ScratchOwner` demands the exact stem followed by three decimal numbers, each after a hyphen, and then the end of the name. A name ending in `-1234-1-1` gives 1234, while the stem followed by `-notes` gives 0 and is left alone. Plain files are skipped through the directory attribute. The stem moves into `kScratchStem`, so that the constructor and the search cannot drift apart.

Test programs may run side by side, so a live owner must be recognised reliably. `ProcessRuns` opens the process with `SYNCHRONIZE` only. If opening fails, just `ERROR_INVALID_PARAMETER` counts as proof that no such process exists; a refusal such as access denied counts as running. If opening succeeds, I still check whether the handle is signalled, because a process object outlives its process while someone holds a handle to it.

One case needs its own rule: a leftover that carries the current process id. `ProcessRuns` would call its owner alive, since that is the current process. The search happens while the constructor's counter is still 0, before this program has any scratch folder, so a folder with its own id can only come from an earlier process. `RemoveLeftovers` therefore removes it as well, and a comment in the constructor records that this depends on the order.

Removing a leftover can still fail, for example when an editor has one of its files open. For that reason the constructor now looks at the outcome of `CreateDirectoryA` and moves on to the next counter value as long as the name is taken. Any other error ends the loop, so a temporary folder that cannot be written to does not make it spin. The usual name stays as it is, ending in `-1234-1-1` for a first folder in process 1234.

Normal teardown has a smaller version of the same problem. `RemoveTree` makes one pass and reports nothing, so a file that a finishing program or a virus scanner holds for some milliseconds keeps the whole folder on disk. I let `RemoveTree` return whether the folder is gone, and the destructor repeats it through `WaitUntil` for up to `kRemoveWaitMs`, one second. A folder that the test has already removed counts as gone, so that case costs no waiting.

The price is that a test which still holds something in its scratch folder at teardown now waits about a second before giving up. I find that acceptable, since the folder is then left to a later run. `RemoveLeftovers` itself does not wait: it makes a single attempt per folder, because otherwise one stuck leftover would slow down the start of every test program.

There is also a gap in how attributes are handled. `RemoveTree` resets them for files, since `DeleteFileA` refuses read-only ones, but `RemoveDirectoryA` refuses a read-only folder in just the same way and nothing is reset for it. Today a scratch folder with a read-only subfolder loses its files and keeps both folders. Resetting the attributes before `RemoveDirectoryA` closes that, and without it the destructor would retry for the full second in vain.

For the fixture programs I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to the job and never closes it, so the system closes it when the program ends, however that happens, and ends the fixtures in the job. Searching for orphans by program name in a later run would be worse, as it could hit the fixtures of another run that is still going. This also helps the folders, because an orphaned fixture could keep files in them open. If the job cannot be created or joined, the fixture still runs and its destructor ends it as before.

The search for leftovers would be the third loop over `FindFirstFileA` and `FindNextFileA`, each with its own `"."` and `".."` check if it listed everything. I put that loop into `FindEntries`, which returns the names and attributes and closes the search before anyone acts on them. `RemoveTree` needs that closing anyway, since an open search holds the folder. `ListFolder` keeps the system's order, the single spaces, and the empty string for an empty or missing folder.

A test should create a folder with the scratch stem and the id of a fixture process that has ended, put a file in it, start a fresh test program that makes a `ScratchFolder`, and find the old folder gone. The same setup with a running fixture's id must leave the folder in place. A read-only subfolder should disappear with its `ScratchFolder`, and so should a file whose handle another thread closes after a short delay. Ending a fixture by killing its test program needs a helper process, so I would check that by hand first.

@@ -3,10 +3,13 @@
  * and message boxes. Folder paths are passed with their closing backslash, so that names can
  * simply be appended. What happens in other processes or threads is polled with WaitUntil or
  * waited for on a handle. ScratchFolder, FixtureProcess and BoxCloser each clean up in their
- * destructors: the files go, the process ends, the watcher thread is joined.
+ * destructors: the files go, the process ends, the watcher thread is joined. For a test program
+ * that was killed, and so ran no destructors, the system ends its fixture programs, and the first
+ * ScratchFolder of a later run removes its folders.
  */
 #include "tests/win32/desktop_test_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,31 +21,52 @@
 constexpr DWORD kKeyWaitMs = 1000;
 // With kKeyWaitMs for each attempt, a key that never reads as wanted costs about 3 seconds.
 constexpr int kKeyAttempts = 3;
-
-// Works depth first, since RemoveDirectoryA removes empty folders only. Failures are not reported;
-// what cannot be deleted stays.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = entry.cFileName;
-      // Following "." would recurse into the same folder without end. In a do-while, continue
-      // still runs the FindNextFileA condition.
-      if (name == "." || name == "..") continue;
-      std::string path = folder + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
-      } else {
-        // DeleteFileA refuses a read-only file, so its attributes are reset first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(search, &entry));
-    // The open search holds the folder, so it is closed before RemoveDirectoryA below.
-    FindClose(search);
-  }
-  RemoveDirectoryA(folder.c_str());
+// How long ~ScratchFolder tries again while something still holds the folder or a file in it.
+constexpr DWORD kRemoveWaitMs = 1000;
+// A Japanese name, as our users' are, with 表 and ソ, whose second byte is 0x5C. Every scratch
+// folder's name begins with it, and RemoveLeftovers finds them by it.
+constexpr char kScratchStem[] = "予定表ソ";
+
+struct FolderEntry {
+  std::string name;
+  DWORD attributes;
+};
+
+// What matches pattern, a folder with its closing backslash and then a name with wildcards, in the
+// order the system lists it. "." and ".." are left out: following "." would recurse into the same
+// folder without end. The open search holds the folder, so it is closed before anything is done
+// with the entries.
+std::vector<FolderEntry> FindEntries(const std::string& pattern) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Works depth first, since RemoveDirectoryA removes empty folders only. What cannot be deleted
+// stays. True when the folder is gone, so that a caller can try again otherwise.
+bool RemoveTree(const std::string& folder) {
+  for (const FolderEntry& entry : FindEntries(folder + "*")) {
+    const std::string path = folder + entry.name;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path + "\\");
+    } else {
+      // DeleteFileA refuses a read-only file, so its attributes are reset first.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
+  }
+  // RemoveDirectoryA refuses a read-only folder in the same way.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 struct BoxSearch {
@@ -64,20 +88,87 @@
   return TRUE;
 }
 
+// In doubt the answer is true: a process that may not be opened, as another user's, does run.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone has a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// The id of the process that made the scratch folder called name, or 0 when it is not such a
+// name: the stem and then three numbers, each after a hyphen, the process id first.
+DWORD ScratchOwner(const std::string& name) {
+  const std::string stem = kScratchStem;
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  unsigned long numbers[3] = {};
+  const char* at = name.c_str() + stem.size();
+  for (unsigned long& number : numbers) {
+    // strtoul would also take blanks and signs, so a digit is asked for first.
+    if (at[0] != '-' || at[1] < '0' || at[1] > '9') return 0;
+    char* end = nullptr;
+    number = std::strtoul(at + 1, &end, 10);
+    at = end;
+  }
+  return *at == '\0' ? numbers[0] : 0;
+}
+
+// Removes the scratch folders in temp whose test program has ended without doing so. To be called
+// before this program makes its first one: a folder with its own process id is then left over
+// from an earlier process that had the same id. Each folder gets one attempt without waiting.
+void RemoveLeftovers(const std::string& temp) {
+  for (const FolderEntry& entry : FindEntries(temp + kScratchStem + "-*")) {
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD owner = ScratchOwner(entry.name);
+    if (owner == 0) continue;
+    if (owner == GetCurrentProcessId() || !ProcessRuns(owner)) {
+      RemoveTree(temp + entry.name + "\\");
+    }
+  }
+}
+
+// The job of all fixture programs, or null when it cannot be had. Its handle is never closed here:
+// the system closes it when this program ends, even when killed, and ends what is in the job.
+HANDLE FixtureJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 // GetTempPathA's result ends in a backslash. In process 1234, a first UniqueName call and a first
-// folder give a name ending in "-1234-1-1\".
+// folder give a name ending in "-1234-1-1\". When a leftover that could not be removed has that
+// name, the last number goes up until a name is free, so the folder is always a new, empty one.
 ScratchFolder::ScratchFolder() {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   static int counter = 0;
-  // A Japanese name, as our users' are, with 表 and ソ, whose second byte is 0x5C.
-  path_ = std::string(temp) + UniqueName("予定表ソ") + "-" + std::to_string(++counter) + "\\";
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+  // RemoveLeftovers relies on this program having no scratch folder yet.
+  if (counter == 0) RemoveLeftovers(temp);
+  const std::string start = temp + UniqueName(kScratchStem) + "-";
+  do {
+    path_ = start + std::to_string(++counter) + "\\";
+  } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// A program that is just ending or a virus scanner can hold a file for a moment, so the removal is
+// tried again for a while. What is held longer is left to a later run.
+ScratchFolder::~ScratchFolder() {
+  WaitUntil([this] { return RemoveTree(path_); }, kRemoveWaitMs);
+}
 
 // Replaces an existing file, and counts a short write as a failure.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -131,16 +222,10 @@
 // gives an empty string.
 std::string ListFolder(const std::string& folder) {
   std::string names;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
+  for (const FolderEntry& entry : FindEntries(folder + "*")) {
     if (!names.empty()) names += ' ';
-    names += name;
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+    names += entry.name;
+  }
   return names;
 }
 
@@ -154,7 +239,8 @@
 }
 
 // The process id separates test programs running at once, the counter the calls within one of
-// them.
+// them. ScratchOwner reads the process id back from a scratch folder's name, so it has to follow
+// the form given here.
 std::string UniqueName(const char* stem) {
   static int counter = 0;
   return std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -174,7 +260,12 @@
                       &startup, &process_)) {
     // Zeroed handles make started() false and leave the destructor nothing to do.
     process_ = {};
-  }
+    return;
+  }
+  // In the job the process ends with this program even when the destructor never runs. Without
+  // the job it runs all the same, and the destructor alone ends it.
+  const HANDLE job = FixtureJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process_.hProcess);
 }
 
 FixtureProcess::~FixtureProcess() {
